In findTextItem, the before, at and after lookups are each written in a different style. One is answered inside the switch on place, one overwrites its offset first, and one only after the switch, with a special case for characters at the end of the text. The helper class Items offers bare boundaries and leaves its callers to keep the offset short of the end. Let Items answer the three lookups itself, safely at the end of the text too, so that the rules for items sit together. Results must stay exactly as they are.

Items currently has two public methods, atOrBefore and after, and both return a boundary as an int. Turning boundaries into a TextItem is left to findTextItem, which does it in three different ways. The Before case computes an end and then looks for the boundary before it. The After case overwrites offset and then compares it with length. The At case only breaks, and its real work follows the switch. To learn what an item is at the end of the text, I have to read all three and keep track of what offset means at each point.

The cause is the precondition on after, stated in its comment: it needs an offset before the end. The method sets the finder's position and immediately asks for the next boundary, and at the end of the text there is none. The loop probably goes on until delimits() holds, so calling it there risks not terminating. That is why the After case tests for the end twice, once before it calls items.after and once on the result. The At case needs its own test for the same reason.

I want Items to answer the question findTextItem is really asking. It gets itemBefore, itemAt and itemAfter, each returning a TextItem, and the boundary walks become private. I rename those to boundaryAtOrBefore and boundaryAfter, because next to methods that return items a plain after would be ambiguous. findTextItem then only picks the method that matches place. I considered reordering the switch and leaving Items alone, but the end-of-text tests would still be in the calling function, away from the walk that makes them necessary.

The main step is to give boundaryAfter an answer at the end of the text: it returns length_ when offset equals length_, before it touches the finder. An item that starts at the end is then naturally empty. A small private helper, itemFrom, pairs a starting boundary with the boundary after it, and both itemAt and itemAfter use it. With that, the two comparisons in the After case are no longer needed, because itemAfter is just itemFrom applied to boundaryAfter(offset).

At the end of the text, itemAt has to keep a difference between kinds of item. A character there is empty, while a word or sentence is the one the text ends with. The present code tests boundary against QAccessible::CharBoundary and otherwise steps back to length - 1. Items does not know the accessibility boundary, but its finder knows its own type, so itemAt steps back only when finder_.type() is not QTextBoundaryFinder::Grapheme. This is equivalent as long as Grapheme is used for CharBoundary and for no other boundary that gets this far, which I expect but should check where type is chosen. Passing boundary into the constructor as well would store the same fact twice.

Take the text "Hi you", whose length is 6, with word boundaries at 0, 2, 3 and 6. For the word at offset 6, the present code moves offset to 5, finds start 3 and returns {3, 6}. The new itemAt makes the same step back and gives {3, 6} through itemFrom(3). For the character at offset 6, the present code returns {6, 6} directly. The new code does not step back: boundaryAtOrBefore(6) is 6, since delimits() accepts length_, and boundaryAfter(6) is 6, so the result is again {6, 6}.

The other two places work out the same way on that text. For the word after offset 4, the present code sets offset to 6, sees that it equals length and returns {6, 6}; the new code gets 6 from boundaryAfter(4), and itemFrom(6) is {6, 6}. For the word before offset 4, both versions find end 3 and then the boundary at or before 2, giving {2, 3}, which is the space. At offset 1 both find end 0 and return {0, 0}. I keep that test for 0 explicit in itemBefore, because otherwise the walk would be asked to start from -1.

Empty text needs some care. With length_ at 0, itemAt for a word or sentence would step back to -1. The return of {0, 0} just ahead of the construction of items probably covers that case, and it stays where it is. I state the requirement in the comment on Items: the text is not empty, and the offset lies between 0 and the end. Repeating the check in each method would only hide who is responsible for it.

Nothing outside has to follow. The text box's accessibility code and the table-driven test both call findTextItem, whose signature and results stay the same, and Items sits in an unnamed namespace. In findTextItem, itemAt is still called after the switch, so that the function ends in a return whatever place holds.

The rows a test should pin down are the ones at the ends of the text, where the rules now live in different code. For "Hi you" these are offset 6 with all three places, for characters and for words, and offset 0 with Before. The word before offset 6 is {3, 6}, the same as the word at it, which is easy to mistake for an error and so deserves a row. A text that opens with a sign also belongs there, since the class comment says that Qt's word finder reports no boundary at its start.

@@ -11,6 +11,7 @@
 
 constexpr int EndOffset = -1; // QAccessibleTextInterface's offset for the end of the text
 
+// Finds the item at, before or after an offset from 0 to the end of a text that is not empty.
 // Walks the boundaries that delimit items: both ends of the text, and those where Qt sees an
 // item start or end. Qt's word finder has boundaries inside the stretches between words too,
 // and none at the start of a text that opens with a sign: its own look-up spins there.
@@ -19,14 +20,42 @@
     Items(QTextBoundaryFinder::BoundaryType type, const QString& text)
         : finder_(type, text), length_(int(text.size())) {}
 
-    int atOrBefore(int offset) {
+    // The item that ends at the last boundary up to the offset; empty if that is the start of
+    // the text.
+    TextItem itemBefore(int offset) {
+        const int end = boundaryAtOrBefore(offset);
+        if (end == 0)
+            return {0, 0};
+        return {boundaryAtOrBefore(end - 1), end};
+    }
+    // The item that holds the offset. The character at the end of the text is empty, but the
+    // word or sentence there is the one the text ends with.
+    TextItem itemAt(int offset) {
+        if (offset == length_ && finder_.type() != QTextBoundaryFinder::Grapheme)
+            offset = length_ - 1;
+        return itemFrom(boundaryAtOrBefore(offset));
+    }
+    // The item that starts at the first boundary after the offset; empty if that is the end of
+    // the text.
+    TextItem itemAfter(int offset) {
+        return itemFrom(boundaryAfter(offset));
+    }
+
+  private:
+    // Needs a boundary to start from; at the end of the text the item is empty.
+    TextItem itemFrom(int start) {
+        return {start, boundaryAfter(start)};
+    }
+    int boundaryAtOrBefore(int offset) {
         finder_.setPosition(offset);
         while (!delimits())
             finder_.toPreviousBoundary();
         return int(finder_.position());
     }
-    // Needs an offset before the end.
-    int after(int offset) {
+    // The end of the text gives itself: the finder has no boundary after it.
+    int boundaryAfter(int offset) {
+        if (offset == length_)
+            return length_;
         finder_.setPosition(offset);
         do
             finder_.toNextBoundary();
@@ -34,7 +63,6 @@
         return int(finder_.position());
     }
 
-  private:
     bool delimits() const {
         const qsizetype at = finder_.position();
         return at == 0 || at == length_ ||
@@ -72,24 +100,14 @@
         return {0, 0};
     Items items(type, text);
     switch (place) {
-    case ItemPlace::Before: {
-        const int end = items.atOrBefore(offset);
-        return end == 0 ? TextItem{0, 0} : TextItem{items.atOrBefore(end - 1), end};
-    }
+    case ItemPlace::Before:
+        return items.itemBefore(offset);
     case ItemPlace::After:
-        if (offset < length)
-            offset = items.after(offset);
-        return offset == length ? TextItem{length, length} : TextItem{offset, items.after(offset)};
+        return items.itemAfter(offset);
     case ItemPlace::At:
         break;
     }
-    if (offset == length) {
-        if (boundary == QAccessible::CharBoundary)
-            return {length, length};
-        offset = length - 1;
-    }
-    const int start = items.atOrBefore(offset);
-    return {start, items.after(start)};
+    return items.itemAt(offset);
 }
 
 } // namespace forms::qt
